Rework how the LAN discovery parser takes its fields from the payload. Today most fields are read into a local, checked for an error on the next line, and copied into the configuration in a separate block further down, while the expiry and the authorities are read inline in another style. If someone adds a field and forgets the copy, the code still compiles and the responder quietly gets a default instead of what the controller sent. Each field should be stated once, together with where its value goes. Accepted payloads, error texts and the order in which problems are reported must stay exactly as they are.

`parse_lan_discovery_config` handles ten fields, and it does so in two styles. Eight of them, from `enabled` to `discoveryPort`, go through a `get_*` helper into a local, which is followed by a line that returns the error. The value itself reaches `RelayConfig c` only in a block of eight assignments after the last read. The other two, `enrollmentExpiresAt` and `directedAuthorities`, are looked up and type-checked inside the function and written to `c` at once.

The weakness is in the eight. Each of them needs three statements that agree with each other, and the third stands far from the first two. If the assignment is missing, nothing complains. The local is still used by its error check, so the compiler has no unused variable to warn about, and `c` simply keeps the default of that member. `RelayConfig` starts with usable values, such as 8443 for `mtls_port` and "default" for `cluster`, so the mistake would look like a valid configuration all the way to the responder.

What I want is one statement per field that names the key, the expected type and the destination. The function would then read as a list of the payload's fields, and leaving out the destination would be a compile error instead of a silent default.

The two inline fields have to take the same form, otherwise the list has holes. I give them getters of their own, `get_optional_string` and `get_string_array`, with the same signature shape as the existing ones: payload and key in, `std::expected` out. The texts "a string or null" and "an array of strings" move into them unchanged, and the key now comes from the parameter instead of being spelled out again for every message.

The error return after each read is the other half of the repetition. I put it into a small class, `FieldReader`, which holds the payload and an optional problem. Its `read` does nothing once there is a problem. Otherwise it calls the getter, and it either moves the value into `out` or keeps the error text. The function asks for the problem once, after the last read.

I considered throwing from the getters and catching in the parser, which would also remove the checks between reads. The surrounding code reports errors through `std::expected` everywhere, though, and exceptions for an ordinary bad payload would be foreign to it. A macro that returns early would keep the control flow of today, but it would hide a `return` in something that looks like a call. Another possibility is to collect all problems and report them together. That changes the error text a caller gets, and keeping that text is part of the request.

I also considered letting the type of `out` alone select the getter through overloads of `read`. It would be shorter by one argument. However, a `std::uint16_t` member would then silently mean a port, with the range text that belongs to ports. Passing `get_port` by name keeps that visible at the place of use, and it leaves the existing getters untouched. `T` is deduced from the getter and from the destination, so pairing `get_bool` with a string member does not compile.

The order of the reads has to stay exactly as it is, because it decides which fault is named when a payload has several. Take an object with `enabled` set to true, `cluster` set to "lab", `host` set to the number 5 and no other fields. Today `get_string` fails for `host`, the function returns that error at once, and the caller gets the `mistyped` text for `host` with "a string". With the reader, the same getter call produces the same text, which becomes the problem. The seven calls after it return immediately, so the absent `hostDetected` is not mentioned in either version.

The second example is a payload in which everything is valid except `directedAuthorities`, which is an array of "a" and 7. At present "a" is already in `c.directed_authorities` when the 7 is found, and the function returns the `mistyped` text with "an array of strings". In `get_string_array` the "a" sits in a local vector that is dropped with the same text, and `c.directed_authorities` stays empty. The result for the caller is identical. An empty array still gives an empty vector and no problem.

For `enrollmentExpiresAt` there are three cases to preserve. An absent field and a null both return `std::nullopt`, so the member ends up unset, which is also its initial state. A string is stored as it is, without a check that it is a date. Anything else, such as the number 0, is refused with "a string or null". This is the only getter that does not call `missing`, so I keep the comment that points this field out as the optional one.

The new form brings one risk that the old one did not have. Until now nothing after a failed read could run, because the function had already returned. Now control passes through the remaining `read` calls with a partly filled `c`, and the checks on values that follow would happily accept the defaults. A payload without `cluster` must give the `missing` text and must not be treated as one that says "default". So the test of `fields.problem()` has to stand between the last read and the first value check, and a comment there says why.

Because that test returns before anything else looks at `c`, a missing or mistyped field is still reported ahead of a value that breaks a rule, as it is today. The configuration itself leaves the function only on the path without a problem. I adjust the comment above the function to say that `c` is filled during the reads, and the description at the top of the file gets the same correction. The handler of `cmd:lan_discovery_config` passes the text on as a bad-payload error, so keeping the texts identical also keeps the replies identical.

Lifetimes are simple. `FieldReader` keeps a reference to the payload, and it exists only as a local inside a function that holds `p` for its whole run. The getters return values of their own and no pointers into the document, so moving a result into the configuration leaves the payload as it was. The cost is at most a few skipped calls after a fault, which does not matter for a command of this kind.

For tests, the existing expectations on the parser should hold without a change, and that is the main check. What I would pin down in addition is the part that the rewrite could break. One complete payload in which every field differs from its default, compared member by member, catches a wrong destination, for instance `host` and `spkiPin` swapped, which the types cannot catch. A payload with two faults, such as a mistyped `host` and a missing `discoveryPort`, should name only `host`. A payload that omits `cluster` and is otherwise valid should give the `missing` text, since that is the case in which a default could slip through.

@@ -1,7 +1,8 @@
 /*
  * Reads the LAN discovery configuration strictly, hands it to the responder and reports what the
- * responder made of it. The parser first checks that each field is present and has the right type,
- * then checks the values against each other, and the first problem found becomes the error text.
+ * responder made of it. The parser reads the fields one by one into the configuration, checking
+ * presence and type, then checks the values against each other, and the first problem found becomes
+ * the error text.
  * The responder is created with the module; start() spawns its run loop as a task, and the command
  * handler passes new configurations to that same object. Executor and clock come from the
  * constructor when given there, otherwise from the connection's context.
@@ -38,6 +39,13 @@
   return it->get<std::string>();
 }
 
+std::expected<std::optional<std::string>, std::string> get_optional_string(const link::Json& p, std::string_view key) {
+  auto it = p.find(key);
+  if (it == p.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return std::unexpected(mistyped(key, "a string or null"));
+  return it->get<std::string>();
+}
+
 // Accepts 0 to 65535 as a whole number: 8080 passes, while -1, 80.5 and the string "80" are
 // refused. Port 0 gets through here and is refused later, with its own message.
 std::expected<std::uint16_t, std::string> get_port(const link::Json& p, std::string_view key) {
@@ -52,52 +60,72 @@
   return static_cast<std::uint16_t>(it->get<std::uint64_t>());
 }
 
+std::expected<std::vector<std::string>, std::string> get_string_array(const link::Json& p, std::string_view key) {
+  auto it = p.find(key);
+  if (it == p.end()) return std::unexpected(missing(key));
+  if (!it->is_array()) return std::unexpected(mistyped(key, "an array of strings"));
+  std::vector<std::string> texts;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::unexpected(mistyped(key, "an array of strings"));
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// Reads the fields of one payload in the order of the calls, each straight into its destination.
+// The first problem is kept, and from then on the calls read nothing, so a later fault cannot
+// replace it.
+class FieldReader {
+ public:
+  template <class T>
+  using Getter = std::expected<T, std::string> (*)(const link::Json&, std::string_view);
+
+  explicit FieldReader(const link::Json& payload) : payload_(payload) {}
+
+  // `out` keeps its value when the field is refused or skipped.
+  template <class T>
+  void read(std::string_view key, Getter<T> get, T& out) {
+    if (problem_) return;
+    auto value = get(payload_, key);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      problem_ = std::move(value).error();
+    }
+  }
+
+  [[nodiscard]] const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  const link::Json& payload_;
+  std::optional<std::string> problem_;
+};
+
 }  // namespace
 
 // Stops at the first problem, in the order of the reads below, so a payload with several faults
-// names just one. The caller gets either a complete configuration or a text, not a half-filled
-// one.
+// names just one. The configuration is filled while the fields are read, but it is returned only
+// when there is no problem: the caller gets either a complete one or a text.
 std::expected<RelayConfig, std::string> parse_lan_discovery_config(const link::Json& p) {
   if (!p.is_object()) return std::unexpected("invalid type: expected a JSON object");
   RelayConfig c;
-  auto enabled = get_bool(p, "enabled");
-  if (!enabled) return std::unexpected(enabled.error());
-  auto cluster = get_string(p, "cluster");
-  if (!cluster) return std::unexpected(cluster.error());
-  auto host = get_string(p, "host");
-  if (!host) return std::unexpected(host.error());
-  auto detected = get_bool(p, "hostDetected");
-  if (!detected) return std::unexpected(detected.error());
-  auto mtls = get_port(p, "mtlsPort");
-  if (!mtls) return std::unexpected(mtls.error());
-  auto pin = get_string(p, "spkiPin");
-  if (!pin) return std::unexpected(pin.error());
-  auto mode = get_string(p, "enrollmentMode");
-  if (!mode) return std::unexpected(mode.error());
+  FieldReader fields(p);
+  fields.read("enabled", get_bool, c.enabled);
+  fields.read("cluster", get_string, c.cluster);
+  fields.read("host", get_string, c.host);
+  fields.read("hostDetected", get_bool, c.host_detected);
+  fields.read("mtlsPort", get_port, c.mtls_port);
+  fields.read("spkiPin", get_string, c.spki_pin);
+  fields.read("enrollmentMode", get_string, c.enrollment_mode);
   // The one optional field: absent and null both leave the expiry unset. Its text is stored
   // without a check that it is a date.
-  if (auto it = p.find("enrollmentExpiresAt"); it != p.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(mistyped("enrollmentExpiresAt", "a string or null"));
-    c.enrollment_expires_at = it->get<std::string>();
-  }
-  auto it = p.find("directedAuthorities");
-  if (it == p.end()) return std::unexpected(missing("directedAuthorities"));
-  if (!it->is_array()) return std::unexpected(mistyped("directedAuthorities", "an array of strings"));
+  fields.read("enrollmentExpiresAt", get_optional_string, c.enrollment_expires_at);
   // An empty array is valid, but a single element that is not a string rejects the whole payload.
-  for (const auto& a : *it) {
-    if (!a.is_string()) return std::unexpected(mistyped("directedAuthorities", "an array of strings"));
-    c.directed_authorities.push_back(a.get<std::string>());
-  }
-  auto port = get_port(p, "discoveryPort");
-  if (!port) return std::unexpected(port.error());
-  c.enabled = *enabled;
-  c.cluster = std::move(*cluster);
-  c.host = std::move(*host);
-  c.host_detected = *detected;
-  c.mtls_port = *mtls;
-  c.spki_pin = std::move(*pin);
-  c.enrollment_mode = std::move(*mode);
-  c.discovery_port = *port;
+  fields.read("directedAuthorities", get_string_array, c.directed_authorities);
+  fields.read("discoveryPort", get_port, c.discovery_port);
+  // Comes before the checks on values: after a refused field, its member and those of the later
+  // reads still hold their defaults, which could pass for values from the payload.
+  if (fields.problem()) return std::unexpected(*fields.problem());
 
   // The blank test uses the trimmed name and the length test the untrimmed one, which is also what
   // is stored: a name of spaces is refused, and surrounding spaces count towards the 64.
